The ChunkedText tests say little about what happens exactly where one piece ends and the next begins, although that is where the class can go wrong. A piece that an append fills to the last character is not watched during the next append, so a needless copy of it would pass. Range reads reach the boundaries mostly by luck, and comparison is tried with one differing position. Please cover these boundaries deterministically, including appends of nothing, texts that end with a full last piece, and a reader's copy taken at that moment. Existing checks must remain in force.

ChunkedText promises that an append copies only what it adds, that every piece but the last is full, and that a writer copies at most its open last piece. All three promises are decided at multiples of pieceSize, which is 65536 characters. The present tests check the promises in general, but they are weakest at those positions, so I want the tests to go there on purpose.

The clearest gap is in the growth test. After each append, the while loop records the address of every piece except the last one, because its bound is text.pieces().size() - 1. The pointer check during the next append therefore only protects pieces that already had a successor. A piece that has just been filled but is still the last one is complete by the class's own definition, yet its address is not recorded until a later append has already run. If that later append copied the full piece, the test would record the new address and pass.

The "whole pieces" case shows this with numbers. The first append brings 65536 characters. Assuming that they make one piece, the bound is 0 and nothing is recorded. The second append brings another 65536, and only then is the address of piece 0 stored, so a move during the second append goes unnoticed. If a piece is recorded as soon as its size equals kPiece, the address of piece 0 is stored after the first append and compared right after the second.

Changing the condition from "not the last" to "full" could lose something: if a piece in the middle were ever short, the recording would stop there and the later pieces would no longer be watched. To prevent that, I assert after each append that the number of recorded pieces equals whole.size() / kPiece. This follows from the header, where piece i starts at i times pieceSize and every piece but the last is full. It also holds whether or not the class opens an empty piece after a full one, so the test does not depend on that detail.

Two more append sequences belong in the table of cases. One starts with 100 characters, fills the piece with kPiece - 100 more, and then adds a single character, so the open piece is filled exactly by a partial append. The other puts empty appends before the text, right after a piece is filled, and at the end. With an empty append first, the text may have no pieces at all. The recording loop must then compare closed.size() with pieces().size() before it indexes, and the expected count is 0 / 65536, which is 0.

Range reading is now tested with 200 random pairs on a text of 4 * kPiece + 123 characters. That is good for breadth, but a random start or end rarely falls on a boundary or next to it. The copyTo check covers one such range, from kPiece - 2 to kPiece + 2. I keep the random rounds and add the ranges formed from a fixed set of positions: 0, the character before, at and after each piece start, and the end of the text. For 4 * kPiece + 123 characters that makes 15 positions and 105 non-empty ranges, which is cheap enough to run in full. A fixed seed for the generator would make the rounds repeatable, but it would not bring them any closer to the boundaries.

The same ranges should also run on a text of exactly 4 * kPiece characters. There the end of the text coincides with the end of a full piece, so code that derives a piece index from the end position could step one piece too far. Reading from three characters before the end to ten beyond it should still give the last three characters, as the present check already expects for the text with an open last piece.

The equality check changes the character at kPiece and expects a mismatch. A comparison that left out the last character of each piece would still pass, because 65535 is never altered. If I use the same set of positions, limited to valid indices, position 65535 is altered too, and so is the final character at index 262266. Position kPiece stays in the set, so the present check is kept. The replacement character is a Latin x, which cannot occur in the text from numbered, since that starts at 0x4e00.

For sharing, the present test takes a reader's copy while the writer holds 100 characters in its third piece, and it expects that piece to part from the reader's. The opposite situation is missing: when the writer holds exactly 2 * kPiece characters, there is no partly filled piece to copy. After an append of 50 characters the writer should have three pieces, both full ones should still be shared, and the reader should still read its 2 * kPiece characters. The comment above that test should mention this case as well.

The ranges and the comparison both need the positions around the piece starts, so one small function beside numbered should compute them. It derives them from kPiece, so the tests follow along if pieceSize changes. I do not assert the exact number of pieces for a text that ends on a boundary, because the header only says that every piece but the last is full. The implementation probably opens a new piece only when there is something to put in it, but the tests have no need to fix that.

@@ -16,6 +16,21 @@
     return text;
 }
 
+// Where a text of `size` characters is likeliest to be cut wrongly: its two ends, and each start
+// of a piece with the character before and after it. Ascending, each position once.
+QList<qsizetype> pieceEdges(qsizetype size)
+{
+    QList<qsizetype> edges;
+    for (qsizetype start = 0; start <= size; start += kPiece) {
+        for (const qsizetype at : {start - 1, start, start + 1}) {
+            if (at >= 0 && at < size)
+                edges << at;
+        }
+    }
+    edges << size;
+    return edges;
+}
+
 }  // namespace
 
 // However the text comes, it reads back whole, every piece but the last is full, and a piece
@@ -28,6 +43,8 @@
         {"whole pieces", {kPiece, kPiece, kPiece}},
         {"one append of several pieces", {3 * kPiece + 7, 2}},
         {"deltas of 4 KB", std::vector<qsizetype>(200, 4096)},
+        {"an append that just fills the open piece", {100, kPiece - 100, 1}},
+        {"empty appends around a full piece", {0, kPiece, 0, 1, 0}},
     };
     for (const auto& [name, deltas] : cases) {
         SCOPED_TRACE(name);
@@ -40,8 +57,11 @@
             whole += added;
             for (qsizetype i = 0; i < closed.size(); ++i)
                 ASSERT_EQ(text.pieces()[i].constData(), closed[i]) << "piece " << i << " was copied";
-            while (closed.size() < text.pieces().size() - 1)
+            // A piece is closed by the append that fills it, even while it is still the last.
+            while (closed.size() < text.pieces().size()
+                   && text.pieces()[closed.size()].size() == kPiece)
                 closed << text.pieces()[closed.size()].constData();
+            ASSERT_EQ(closed.size(), whole.size() / kPiece);
         }
         EXPECT_EQ(text.size(), whole.size());
         EXPECT_EQ(text.toString(), whole);
@@ -55,6 +75,22 @@
 {
     const QString whole = numbered(0, 4 * kPiece + 123);
     const ChunkedText text(whole);
+    // Ranges between the edges of pieces, which the random rounds below seldom hit: in a text
+    // whose last piece is open, and in one whose last piece is full.
+    for (const qsizetype size : {whole.size(), 4 * kPiece}) {
+        const QString expected = whole.first(size);
+        const ChunkedText edged(expected);
+        const QList<qsizetype> edges = pieceEdges(size);
+        for (const qsizetype from : edges) {
+            for (const qsizetype to : edges) {
+                if (from < to) {
+                    ASSERT_EQ(edged.mid(from, to), expected.sliced(from, to - from))
+                        << from << " " << to << " of " << size;
+                }
+            }
+        }
+        EXPECT_EQ(edged.mid(size - 3, size + 10), expected.last(3)) << size;
+    }
     auto* random = QRandomGenerator::global();
     for (int round = 0; round < 200; ++round) {
         const qsizetype from = random->bounded(int(whole.size()));
@@ -66,15 +102,17 @@
     EXPECT_EQ(appended, "head:" + whole.sliced(kPiece - 2, 4));
     EXPECT_EQ(text.mid(whole.size() - 3, whole.size() + 10), whole.last(3));  // clamped at the end
 
-    QString differs = whole;
-    differs[kPiece] = QLatin1Char('x');
-    EXPECT_FALSE(text.equals(differs));
+    for (const qsizetype at : pieceEdges(whole.size() - 1)) {
+        QString differs = whole;
+        differs[at] = QLatin1Char('x');
+        EXPECT_FALSE(text.equals(differs)) << at;
+    }
     EXPECT_FALSE(text.equals(whole.chopped(1)));
     EXPECT_TRUE(ChunkedText().equals(QString()));
 }
 
-// A reader's copy shares every piece; the writer's next append copies its open piece only, and
-// the reader still reads what it took.
+// A reader's copy shares every piece; the writer's next append copies its open piece only, or
+// none when its last piece is full, and the reader still reads what it took.
 TEST(ChunkedText, AReaderSharesThePiecesAndKeepsWhatItTook)
 {
     ChunkedText writer(numbered(0, 2 * kPiece + 100));
@@ -88,6 +126,15 @@
     EXPECT_EQ(reader.toString(), numbered(0, 2 * kPiece + 100));
     EXPECT_EQ(writer.toString(), numbered(0, 2 * kPiece + 150));
 
+    ChunkedText filled(numbered(0, 2 * kPiece));
+    const ChunkedText taken = filled;
+    filled.append(numbered(filled.size(), 50));
+    ASSERT_EQ(filled.pieces().size(), 3);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(taken.pieces()[i].constData(), filled.pieces()[i].constData()) << i;
+    EXPECT_EQ(taken.toString(), numbered(0, 2 * kPiece));
+    EXPECT_EQ(filled.toString(), numbered(0, 2 * kPiece + 50));
+
     ChunkedText cleared = writer;
     cleared.clear();
     EXPECT_TRUE(cleared.isEmpty());
